The TextCodec tests convert a few code points from inside each range, but hardly any where the encoding changes. An off-by-one at the step from two to three UTF-8 bytes, or beside the surrogates, could pass unnoticed. Please cover the code points on both sides of each change in encoded length, the neighbours of the surrogate range and the last code point. Check them from UTF-8 to wide text and back, cut short before ASCII, and from UTF-16 in both byte orders.

The round-trip test compares one narrow string with the wide values L'A', 0xE9, 0x65E5, 0x672C, 0x8A9E and 0x1F600. Together they cover the four encoded lengths, but each value lies well inside its range. A codec chooses the length by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and these samples give the same result even if one of those comparisons is off by one. The check of 0x10FFFF in wideToUtf8 is a real limit, but it covers only one direction.

A concrete case is an encoder that uses the two-byte form up to and including 0x800. The values 0xE9 and 0x65E5 still come out correctly, so the round trip passes. The code point 0x800 itself would become the bytes E0 80 instead of E0 A0 80, and the present samples do not contain it. With 0x800 paired with its literal bytes, that mistake fails at once. I do not claim that the codec has this fault; the point is that the round-trip samples would not reveal it.

I want one table, kLimits, that holds for each code point its wide value, its UTF-8 bytes and its UTF-16 code units. It needs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 as the neighbours of the surrogates, and finally 0x10FFFF. All three conversions have to agree on the same code points, so a shared table is better than separate lists in each test, which could drift apart.

The alternative is a loop over the whole Unicode range that encodes and decodes each value. A pure round trip hides an error that both directions share, and computing the expected bytes would mean writing a second encoder inside the test. Literal bytes at the limits are independent of the implementation and can be checked by hand. I leave U+0000 out, because its neighbour 0x01 has the same encoded length and it marks no change of length.

The cut-sequence test has the same weakness. It cuts 0x65E5 before "z" and a four-byte sequence before a complete one, yet the permitted second byte is narrower after E0, ED, F0 and F4, and those lead bytes are where a decoder probably has special conditions. For each entry I take every proper prefix and append "z". For 0x800 the prefixes are E0 and E0 A0, and both must give one kReplacement followed by L'z'. This agrees with the documented rule that a cut sequence becomes U+FFFD and with the expectation already set for E6 97. The entry 0x7F has no proper prefix to try, so the inner loop simply does not run for it. The wide result is the same for every prefix, so a failure message has to state the code point and the length of the cut.

For UTF-16, the existing comment describes "é", one surrogate pair, a lone high surrogate and an odd last byte. The first and last pairs are worth pinning separately, because the offset of 0x10000 and the ten-bit halves are all zeros or all ones there. The code point 0x10000 is D800 DC00, so the input bytes are 00 D8 00 DC in little-endian order and D8 00 DC 00 in big-endian order, and both must yield F0 90 80 80. The values 0xD7FF and 0xE000 check that ordinary units next to the surrogate range are not mistaken for surrogates.

I build both byte orders from the same char16_t units by splitting each one into a high and a low byte. Appending them as characters to a std::string keeps the zero bytes, which a plain C string literal would lose. Everything needed comes from the standard library and the test framework already in use, so no include has to change. The existing expectations stay as they are, and the new ones follow from the Unicode encoding forms and the header's stated handling of cut sequences.

@@ -7,6 +7,26 @@
 
 namespace {
 const wchar_t kReplacement = 0xFFFD;
+
+struct Limit {
+    wchar_t wide;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on either side of each change of encoded length and of the
+// surrogate range, and the last code point.
+const Limit kLimits[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 }
 
 TEST(TextCodec, RoundTripsEveryEncodedLength)
@@ -16,6 +36,10 @@
     const std::wstring wide = {L'A', 0xE9, 0x65E5, 0x672C, 0x8A9E, 0x1F600};
     EXPECT_EQ(utf8ToWide(narrow), wide);
     EXPECT_EQ(wideToUtf8(wide), narrow);
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(utf8ToWide(limit.utf8), std::wstring(1, limit.wide));
+        EXPECT_EQ(wideToUtf8(std::wstring(1, limit.wide)), limit.utf8);
+    }
     EXPECT_EQ(utf8ToWide(""), L"");
     EXPECT_EQ(wideToUtf8(L""), "");
 }
@@ -39,6 +63,13 @@
     EXPECT_EQ(utf8ToWide("\xE6\x97z"), (std::wstring{kReplacement, L'z'}));
     // A cut sequence followed by a complete one keeps the complete one.
     EXPECT_EQ(utf8ToWide("\xF0\x9F\xE6\x97\xA5"), (std::wstring{kReplacement, 0x65E5}));
+    // Every proper prefix of the limits, before ASCII.
+    for (const Limit& limit : kLimits) {
+        for (std::size_t length = 1; length < limit.utf8.size(); ++length) {
+            EXPECT_EQ(utf8ToWide(limit.utf8.substr(0, length) + "z"), (std::wstring{kReplacement, L'z'}))
+                << "code point " << static_cast<unsigned long>(limit.wide) << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(TextCodec, WideTextOutsideUnicodeBecomesReplacement)
@@ -51,6 +82,22 @@
     EXPECT_EQ(wideToUtf8(std::wstring{static_cast<wchar_t>(0x10FFFF)}), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(TextCodec, Utf16LimitsBecomeUtf8InEitherByteOrder)
+{
+    for (const Limit& limit : kLimits) {
+        std::string littleEndian;
+        std::string bigEndian;
+        for (const char16_t unit : limit.utf16) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            littleEndian += {low, high};
+            bigEndian += {high, low};
+        }
+        EXPECT_EQ(platform::utf16ToUtf8(littleEndian, false), limit.utf8);
+        EXPECT_EQ(platform::utf16ToUtf8(bigEndian, true), limit.utf8);
+    }
+}
+
 // "é", a surrogate pair, a lone high surrogate before "a" and an odd last byte.
 TEST(TextCodec, Utf16OfEitherByteOrderBecomesUtf8)
 {
